The arena always takes the largest block the host offers, so the low-memory behaviour, such as the "Memory Exhausted" warning and its pause in the plot window, is hard to reach in a normal run. Let the environment variable QUIB_ARENA_BYTES set an upper limit on the block, as a plain byte count or with K or M after it, for example 96K. Unset, empty or larger than what the host offers, it should change nothing. A value that cannot be read, or is below the 1024-byte reserve, should stop the program with a clear message and the fatal exit code.

Today arena_init starts from dos.largest_free_block() and nothing else has a say in the size. The loop takes one byte off and tries to allocate, so on a healthy host the arena is the largest free block less one byte. The platform options default to 64 MiB, with the remark that real circuits never exhaust that much. This is right for normal use, but it means that the code for a full arena almost never runs in the real program.

That code deserves to be seen running. In the plot window, warn_exhausted shows its message, waits 1500 ms and returns, while in the other windows it goes on to fatal_error. Callers elsewhere also check for room before a device sweep or while reading a device file. A unit test can build a small platform for these cases, but someone at the keyboard has no comparable way to get a small arena.

I want a limit that is given from outside for a single run. An environment variable suits this file, because arena_init receives only ProgramState, and a new field in the platform options would need a declaration in another header and probably a command-line argument as well. Reading QUIB_ARENA_BYTES where the size is chosen keeps the feature in one place, and anything that calls arena_init gets it, including the fuzz targets.

The limit has to be an upper bound and not a requested size. If the host offers less than the limit, the host's figure must win, because asking for more than the largest free block cannot succeed. So starting_size returns the host's figure unless the limit is strictly below it, and the shrinking loop stays as it is and still copes with an allocation that fails.

The loop decrements size before its first attempt, which matters for the exact result. If I handed it the limit itself, a limit of 65536 would produce a block of 65535 bytes, and the user would not get the number they typed. I therefore return the limit plus one. The addition cannot overflow, because it happens only when the limit is smaller than largest. When the limit is exactly one less than largest, the result equals largest, which is the same starting point as without a limit.

Take a host whose largest free block is 67108864 bytes, with QUIB_ARENA_BYTES set to 96K. Under the present lines the variable means nothing: size starts at 67108864 and the first attempt asks for 67108863 bytes. Under the new lines parse_arena_limit turns 96K into 98304, starting_size returns 98305, and the first attempt asks for 98304 bytes. With the variable unset, starting_size returns 67108864 and the first attempt is again for 67108863 bytes.

For the syntax I accept decimal digits followed by nothing, K or M, with factors of 1024 and 1048576. std::from_chars does the reading because it skips no leading blanks, takes no sign for an unsigned type and ignores the locale. Whatever follows the digits must be exactly one of the accepted suffixes, so 64KB and 64k are both rejected. Being strict about lower case costs the user little, because the message states the accepted form.

Large values need two checks. from_chars itself reports a digit string that does not fit std::size_t. A count that fits may still overflow once it is multiplied by the unit, so I compare it with the maximum divided by the unit before multiplying. With a 64-bit size, 17592186044416M would be exactly 2 to the power 64 and would wrap to 0. The comparison refuses it, so the user is told that the value is unusable and nothing has wrapped by then.

At the lower end I use arena_reserve_bytes, which is 1024, because the loop compares size with that same constant straight after decrementing it. A smaller limit could only end in a failed start, and a general allocation error would not tell the user that their own setting is the cause. A limit of exactly 1024 is accepted: size starts at 1025, drops to 1024 and passes the comparison. Such an arena is nearly useless, but it is what was asked for, and it brings on the exhaustion warning at once.

An unreadable value could also be ignored, but then a mistyped limit would quietly give a full-size arena, and whoever is testing low memory would draw the wrong conclusion. Stopping is the better answer. The message goes to standard output and names the variable, and the program ends through state.platform.end_program with exit_fatal. Since end_program does not return, dereferencing the optional after that branch is safe. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

A valid limit is applied without any notice. A line on standard output at every start would be noise for somebody who set the variable on purpose. The drawback is that a forgotten setting in the environment can make a circuit run out of memory for no obvious reason, so the comment at the head of the file now mentions the variable next to the description of the block. That is where a maintainer looking into exhaustion is likely to start.

Tests should pin down the exact block size, because the extra byte is the easiest thing to get wrong: 65536 and 64K must both give a block of 65536 bytes. A limit above the host's figure, an empty value and an unset variable must all give the largest block less one byte. Values such as 12x, -5, 1023 and 17592186044416M should reach the exit hook with exit_fatal, while 1024 should be accepted. Each test has to restore the variable afterwards, since the environment is shared by every test in the process.

@@ -1,13 +1,21 @@
 /*
  * Serves the program's records from a single block, tracked by two byte offsets: the space between
  * used and top is what remains free. arena_init must succeed before anything else here is called.
+ * The block is the largest the host gives, less one byte, unless the environment variable
+ * QUIB_ARENA_BYTES sets a lower limit, which is how a run is made short of memory on purpose.
  * Allocation raises used, a saved copy lowers top, and going back to a mark resets both at once,
  * which is why marks store the pair.
  */
 #include "core/arena.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/fatal.h"
 #include "core/program_state.h"
@@ -16,6 +24,10 @@
 namespace {
 
 constexpr std::size_t record_alignment = 8;
+
+// Upper limit on the size of the block, in the form parse_arena_limit reads; unset or empty means
+// no limit.
+constexpr const char* arena_limit_variable = "QUIB_ARENA_BYTES";
 
 // The third message line doubles as the record that the warning has been given, so later
 // allocations in the reserve stay quiet. In the plot window the program goes on after a pause; in
@@ -34,12 +46,59 @@
     fatal_error(state);
 }
 
+// Reads decimal digits with K (1024) or M (1048576) after them if wanted: "96K" gives 98304. Any
+// other text gives nothing, and so does a count that std::size_t cannot hold or one below the
+// reserve, because arena_init takes no block that small.
+std::optional<std::size_t> parse_arena_limit(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (count > std::numeric_limits<std::size_t>::max() / unit) {
+        return std::nullopt;
+    }
+    const std::size_t bytes = count * unit;
+    if (bytes < static_cast<std::size_t>(arena_reserve_bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The size from which arena_init shrinks. It takes one byte off before its first attempt, so a
+// limit is returned with one byte added: 65536 gives 65537 here and a block of 65536 bytes.
+std::size_t starting_size(ProgramState& state) {
+    const std::size_t largest = state.platform.dos.largest_free_block();
+    const char* const text = std::getenv(arena_limit_variable);
+    if (text == nullptr || *text == '\0') {
+        return largest;
+    }
+    const std::optional<std::size_t> limit = parse_arena_limit(text);
+    if (!limit) {
+        // Going on with the full block would hide the mistake from whoever set the limit.
+        std::cout << arena_limit_variable << " must be a count of bytes, at least " << arena_reserve_bytes
+                  << ", with K or M after it if wanted." << std::endl;
+        state.platform.end_program(exit_fatal);
+    }
+    return *limit < largest ? *limit + 1 : largest;
+}
+
 }  // namespace
 
 void arena_init(ProgramState& state) {
     const DosServices& dos = state.platform.dos;
     Arena& arena = state.arena;
-    std::size_t size = dos.largest_free_block();
+    std::size_t size = starting_size(state);
     while (size > 0 && !arena.obtained()) {
         --size;
         if (size < static_cast<std::size_t>(arena_reserve_bytes)) {
